CompareNoCase, MakeUpper and MakeLower are documented as handling full-width letters, but they only do so for the Latin alphabet in code page 932. Under 936, 949 and 950 a full-width "A" and "a" compare as different and keep their case, and under 932 the same happens to Greek and Cyrillic letters. Document paths are matched with CompareNoCase, so this matters. Please make all three operations handle the full-width Latin, Greek and Cyrillic letters in 932, 936 and 949, and the Latin and Greek ones in 950. ASCII and the existing Latin results under 932 must stay the same.

Case folding rests on two small functions, FoldLower and FoldUpper. Each receives a character as a number together with its byte length. A one-byte character gets the ASCII rule, and a two-byte character is changed only if IsCp932() is true and the value lies in one hard-coded Latin range. Every other two-byte character is returned as it came in.

That is narrower than what the class promises. The header says that CompareNoCase folds ASCII and full-width letters, and it says the same of MakeUpper and MakeLower without naming a code page. The string code page is whatever GetACP() returns unless SetStringCodePage has chosen another, so on a Chinese or Korean system the full-width half of that promise is not kept at all. On a Japanese system it holds for Latin but not for Greek or Cyrillic, which code page 932 also encodes as double-byte letters with separate capitals and small letters.

The practical consequence is in comparing names. The program decides whether a document is already open by calling CompareNoCase on its path name, and Windows file names ignore case for these alphabets too. Two spellings of one path that differ only in the case of a full-width letter can therefore be taken for two different files.

A concrete case under code page 936 is the full-width capital A, bytes A3 C1, against the small a, bytes A3 E1. Today FoldLower returns 0xA3C1 and 0xA3E1 unchanged, so ca and cb differ and CompareNoCase goes on to order the two strings by bytes instead of treating the letters as equal. With the ranges of 936 known, 0xA3C1 lies at the start of the Latin capitals and folds to 0xA3E1. Both sides are then equal, and the loop moves on to the next character.

The most direct extension would be more conditions in the style of the 932 one, each with its own range and its own constant to add or subtract. I decide against it because the same facts would have to be written twice, once for each direction, and there are now thirteen ranges instead of one. A mistyped bound in only one of the two functions would make MakeUpper and MakeLower disagree without any obvious sign.

A second option is to convert to UTF-16 and let the system change the case. That would also fold characters that nobody is asking about, such as accented letters in single-byte code pages, and so would change results that callers get today. It could also yield a character that does not fit in the same number of bytes, whereas ChangeCase writes the folded character back over the bytes it was read from. A table of ranges keeps the effect exactly as wide as the request.

So I describe each range once, as a LetterRun holding the first capital, the last capital and the small letter that belongs to the first capital. FoldLower finds the run that contains the capital and adds the character's offset to lowerFirst. FoldUpper does the reverse: it accepts a value from lowerFirst up to the same span as the capitals and adds the offset to upperFirst. Both directions read the same three numbers, so they cannot drift apart.

Two alphabets are not laid out with a constant distance, and these are the places where a simple offset would go wrong. In code page 932 the Cyrillic small letters run from 0x8470 to 0x847E, skip 0x847F because 7F is not a valid trail byte, and continue at 0x8480. In code page 950 the Latin small letters a to v end at 0xA2FE, and w to z follow at 0xA340. Each of these alphabets therefore takes two runs, split at the capital where the small letters jump.

The 950 split shows why the whole character has to be written back. The full-width capital W is 0xA2E5, and its small letter is 0xA340, so even the lead byte changes. ChangeCase already stores both bytes of a two-byte character, taking folded >> 8 for the first and the low byte for the second. MakeLower therefore turns A2 E5 into A3 40 with no change to the storing code, where today it leaves A2 E5 alone.

The runs have to be tied to the code page, because the same number means different things in different ones. The value 0xA3C1 is the Latin capital A in 936 and 949, yet 950 gives that pair of bytes no such meaning. CurrentLetterRuns therefore selects one table by GetStringCodePage(), and any code page that is not one of the four gets an empty pair of pointers. The loops then do nothing, and a two-byte character is returned unchanged, as it is there today.

I fetch the runs once per operation and pass them to the fold functions instead of looking them up for every character. IsCp932() asks for the code page on each two-byte character today, which is tolerable for one test but pointless once the answer is a whole table. It also means that one CompareNoCase folds both of its strings by the same table. CompareNoCase and ChangeCase each gain a local for this, and the function pointer type in ChangeCase gains the matching parameter. FoldUpper and FoldLower keep their names, so code that passes them by name does not need to change.

Existing results are easy to check against the old arithmetic. For Latin in 932 the run starts at 0x8260 and its small letters at 0x8281, a distance of 0x21, which is the constant used now, and the last capital is still 0x8279. The ASCII branch is not touched at all and still comes first for one-byte characters, so MakeUpper on plain text gives exactly what it gives now.

One side effect is worth knowing. CompareNoCase orders unequal strings by their folded characters, so a newly folded capital now sorts where its small letter sorts. Under 936, for example, 0xA3C1 takes the place of 0xA3E1 relative to characters coded between the two. A list sorted with this function may therefore order such names differently, but that is what already happens to Latin capitals under 932, and it follows directly from ignoring case.

Tests should switch the code page with SetStringCodePage and restore it afterwards, as the existing Shift-JIS cases do. For each of the four code pages I would pin the first and last letter of every run in both directions, plus the values just outside a run that belong to no other run, which must stay as they are. The cases that matter most are the two jumps: under 932, 0x844E must become 0x847E and 0x844F must become 0x8480, and under 950, 0xA2E4 must become 0xA2FE and 0xA2E5 must become 0xA340. A last case should show that under 932 the byte pair A3 C1 is left alone, since 0xA3 is not a lead byte there.

@@ -1,5 +1,6 @@
 // CString: narrow strings whose searching, comparing and case changes step over
-// double-byte characters as units.
+// double-byte characters as units. Case folding covers ASCII and the full-width
+// alphabets of the code pages 932, 936, 949 and 950.
 #include "String.h"
 #include "Exceptions.h"
 #include "Resources.h"
@@ -20,24 +21,77 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
-// Full-width Latin letters in code page 932: A-Z 0x8260..0x8279, a-z 0x8281..0x829A.
-bool IsCp932() { return GetStringCodePage() == 932; }
-
-unsigned FoldLower(unsigned ch, int length)
+// Consecutive full-width capitals whose small letters are consecutive as well.
+struct LetterRun {
+    unsigned upperFirst;  // first capital
+    unsigned upperLast;   // last capital
+    unsigned lowerFirst;  // small letter of upperFirst
+};
+
+// The full-width alphabets of each double-byte code page. An alphabet is split into two
+// runs where its small letters skip code values.
+const LetterRun kRuns932[] = {
+    {0x8260, 0x8279, 0x8281},  // Latin
+    {0x839F, 0x83B6, 0x83BF},  // Greek
+    {0x8440, 0x844E, 0x8470},  // Cyrillic, small letters up to 0x847E
+    {0x844F, 0x8460, 0x8480},  // Cyrillic, the rest (0x7F is no trail byte)
+};
+const LetterRun kRuns936[] = {
+    {0xA3C1, 0xA3DA, 0xA3E1},  // Latin
+    {0xA6A1, 0xA6B8, 0xA6C1},  // Greek
+    {0xA7A1, 0xA7C1, 0xA7D1},  // Cyrillic
+};
+const LetterRun kRuns949[] = {
+    {0xA3C1, 0xA3DA, 0xA3E1},  // Latin
+    {0xA5C1, 0xA5D8, 0xA5E1},  // Greek
+    {0xACA1, 0xACC1, 0xACD1},  // Cyrillic
+};
+const LetterRun kRuns950[] = {
+    {0xA2CF, 0xA2E4, 0xA2E9},  // Latin A-V, small letters up to 0xA2FE
+    {0xA2E5, 0xA2E8, 0xA340},  // Latin W-Z
+    {0xA344, 0xA35B, 0xA35C},  // Greek
+};
+
+// The runs of one code page: [first, last).
+struct LetterRuns {
+    const LetterRun* first;
+    const LetterRun* last;
+};
+
+// The runs of the string code page; empty for a code page without a table above.
+LetterRuns CurrentLetterRuns()
+{
+    switch (GetStringCodePage()) {
+    case 932:
+        return {std::begin(kRuns932), std::end(kRuns932)};
+    case 936:
+        return {std::begin(kRuns936), std::end(kRuns936)};
+    case 949:
+        return {std::begin(kRuns949), std::end(kRuns949)};
+    case 950:
+        return {std::begin(kRuns950), std::end(kRuns950)};
+    default:
+        return {nullptr, nullptr};
+    }
+}
+
+unsigned FoldLower(unsigned ch, int length, const LetterRuns& runs)
 {
     if (length == 1)
         return (ch >= 'A' && ch <= 'Z') ? ch + 32 : ch;
-    if (IsCp932() && ch >= 0x8260 && ch <= 0x8279)
-        return ch + 0x21;
+    for (const LetterRun* run = runs.first; run != runs.last; ++run)
+        if (ch >= run->upperFirst && ch <= run->upperLast)
+            return run->lowerFirst + (ch - run->upperFirst);
     return ch;
 }
 
-unsigned FoldUpper(unsigned ch, int length)
+unsigned FoldUpper(unsigned ch, int length, const LetterRuns& runs)
 {
     if (length == 1)
         return (ch >= 'a' && ch <= 'z') ? ch - 32 : ch;
-    if (IsCp932() && ch >= 0x8281 && ch <= 0x829A)
-        return ch - 0x21;
+    for (const LetterRun* run = runs.first; run != runs.last; ++run)
+        if (ch >= run->lowerFirst && ch - run->lowerFirst <= run->upperLast - run->upperFirst)
+            return run->upperFirst + (ch - run->lowerFirst);
     return ch;
 }
 
@@ -148,13 +202,14 @@
         text = "";
     const char* a = m_text.c_str();
     const size_t aSize = m_text.size(), bSize = std::strlen(text);
+    const LetterRuns runs = CurrentLetterRuns();
     size_t i = 0, j = 0;
     while (i < aSize && j < bSize) {
         int aLength = 1, bLength = 1;
         const unsigned rawA = CharAt(a, i, aSize, aLength);
         const unsigned rawB = CharAt(text, j, bSize, bLength);
-        const unsigned ca = FoldLower(rawA, aLength);
-        const unsigned cb = FoldLower(rawB, bLength);
+        const unsigned ca = FoldLower(rawA, aLength, runs);
+        const unsigned cb = FoldLower(rawB, bLength, runs);
         if (ca != cb) {
             // Order by the bytes of the folded characters, lead byte first.
             const unsigned fa = aLength == 2 ? ca : ca << 8;
@@ -250,12 +305,14 @@
 }
 
 namespace {
-void ChangeCase(std::string& text, unsigned (*fold)(unsigned, int))
-{
+// Folds every character in place; a folded character keeps its length in bytes.
+void ChangeCase(std::string& text, unsigned (*fold)(unsigned, int, const LetterRuns&))
+{
+    const LetterRuns runs = CurrentLetterRuns();
     for (size_t i = 0; i < text.size();) {
         int length = 1;
         const unsigned raw = CharAt(text.c_str(), i, text.size(), length);
-        const unsigned folded = fold(raw, length);
+        const unsigned folded = fold(raw, length, runs);
         if (length == 2) {
             text[i] = (char)(folded >> 8);
             text[i + 1] = (char)(folded & 0xFF);
